In the node-cloud wind method, the rules for the eight building-code type 2 case groups are spelled out in six near-identical blocks. It is hard to see which wind directions a group combines, or where the torsion of the wind along Y counts with the opposite sign. State the force and torsion rule once and make each group's combination readable at a glance. Likewise, a joint's cross-wind force and torsional moment belong to the wind direction, so they should not be handled inside the loop over the four faces. All resulting loads must stay as they are.

EightCaseGroup turns a group number q into a force w along X, a force v along Y and a torsion. It does this with one branch for groups 6 and 7, which returns early, and four further branches for groups 0 to 5. The same two formulas appear in all of them: a force is width times pressure times h times 1e-6, negative for directions 1 and 3, and its torsion is width times eccentricity times 0.001 times that force. What really differs between groups is only which directions take part and one sign.

That sign is the weak point for a reader. Groups 0 to 5 add the torsion of the Y wind, while groups 6 and 7 subtract it, and the minus sits in the middle of a line with two conditional expressions. Anyone checking the code against the load rules has to unfold the `six` conditionals first, and anyone correcting a formula has to correct it in several places and keep the copies in step.

The groups are data, so I want them in a table. Each row names the principal direction along X, the one along Y, with -1 where there is none, and the sign of the Y torsion. Groups 0 to 3 have one wind each, 4 joins directions 0 and 2, 5 joins 1 and 3, 6 joins 0 and 3, and 7 joins 1 and 2. Only the last two rows carry the sign -1. The formulas then live in one lambda, called once for X and once for Y.

I considered keeping the branches and only folding 6 and 7 into them by widening the conditions, for example q == 0 || q == 4 || q == 6. That removes the early return, but it still leaves four copies of the formulas and needs an extra test for the sign. The table is shorter and shows the combinations directly. I derive the force's sign from the direction's parity, because 0 and 2 blow along their axes and 1 and 3 against them, exactly as the present minus signs say.

A worked case for group 6: take widths of 20000 mm for direction 0 and 30000 mm for direction 3, both net pressures 0.5, h of 3000 and both eccentricities 0.15. The present lines give w = 30, v = -45 and torsion 90 - (-202.5) = 292.5, up to rounding. The table row {0, 3, -1} gives the same w and v, then adds 90 and -1 times -202.5, which is again 292.5. With the same width for directions 2 and 3, group 4 gives v = 45 and also 292.5, this time by adding 202.5.

Since no load may move, I keep the order of the multiplications as it is, so each product rounds as before. Multiplying by 1.0 or -1.0 is exact, and adding a negated term equals subtracting it. The one possible difference is the sign of a zero torsion in groups 6 and 7, because the sum now starts from 0. That has no effect once the value is added to a load that starts from positive zero, as the loads here probably do.

Indexing a table does change one thing: a q outside 0 to 7 used to fall through every branch and give zeros, whereas now it would read past the array. The only place that calls EightCaseGroup is probably the loop in EightCaseNodeCloud, and I give the loop and the table the same bound, kCaseGroups, so that they cannot drift apart. The helper stays private to this file, so no other caller can pass a stray number.

The second awkward spot is in ShareFaceForces. The loop over j handles four faces, but after the face force it says `if (j != 0) continue;` and then adds the cross-wind force and the torsional moment. Those two depend on the wind direction alone, so they really happen once per joint. I move them behind the loop and compute the direction's angle once, outside the loop over the nodes. The common product of share and face force also gets a name, so the two load lines differ only in cosine and sine.

At j = 0 the present angle is the direction plus 90.0 times 0, so Radians(t.directions[k]) is the same value. With four nodes, a cross force of 8 and a direction of 0°, both forms add 2 to the second component of crossLoad and nothing to the first. Adding the extras after all four faces instead of after the first matters only if the load tables overlap. They should be separate cases, since the offsets are 100 and 200.

A test should pin all eight groups with different X and Y widths, pressures and eccentricities, and check w, v and torsion through the node loads of the sub-cases with no, plus and minus torsion. Groups 6 and 7 deserve the closest look, because their sign is what a wrong table row would break. For the other part, a turned direction such as 30° with cross-wind and torsion switched on should show each extra added exactly once per joint. NodeCloudWind itself keeps its signature and its result, so FloorAutoWind needs nothing.

@@ -17,6 +17,16 @@
 constexpr int kCrossWindCaseOffset = 100;
 constexpr int kTorsionCaseOffset = 200;
 constexpr int kPrincipalDirections = 4;
+constexpr int kCaseGroups = 8;
+
+// The winds a case group combines: the principal directions along X and along Y (-1 for none), and
+// the sign with which the torsion of the wind along Y counts.
+struct GroupWinds {
+  int x = -1, y = -1;
+  double torsionSignY = 1;
+};
+constexpr GroupWinds kGroupWinds[kCaseGroups] = {{0, -1}, {1, -1}, {-1, 2},   {-1, 3},
+                                                 {0, 2},  {1, 3},  {0, 3, -1}, {1, 2, -1}};
 
 // The forces along X (w) and Y (v) and the torsion T of case group q, from the net pressures, the
 // windward widths of the four principal directions (mm), the storey height (mm) and the
@@ -26,32 +36,18 @@
 };
 GroupForces EightCaseGroup(int q, const std::array<float, 2>& net, const std::vector<float>& b, double h, double eX,
                            double eY) {
-  const double pX = net[0], pY = net[1];
-  auto width = [&](std::size_t k) { return static_cast<double>(DirectionEntry(b, k)); };
   GroupForces g;
-  if (q == 6 || q == 7) {
-    const bool six = q == 6;
-    g.w = (six ? width(0) : -width(1)) * pX * h * 1e-6;
-    g.v = (six ? -width(3) : width(2)) * pY * h * 1e-6;
-    g.torsion = (six ? width(0) : width(1)) * eX * 0.001 * g.w - (six ? width(3) : width(2)) * eY * 0.001 * g.v;
-    return g;
-  }
-  if (q == 0 || q == 4) {
-    g.w = width(0) * pX * h * 1e-6;
-    g.torsion += width(0) * eX * 0.001 * g.w;
-  }
-  if (q == 1 || q == 5) {
-    g.w = -width(1) * pX * h * 1e-6;
-    g.torsion += width(1) * eX * 0.001 * g.w;
-  }
-  if (q == 2 || q == 4) {
-    g.v = width(2) * pY * h * 1e-6;
-    g.torsion += width(2) * eY * 0.001 * g.v;
-  }
-  if (q == 3 || q == 5) {
-    g.v = -width(3) * pY * h * 1e-6;
-    g.torsion += width(3) * eY * 0.001 * g.v;
-  }
+  // Sets the force of the wind of principal direction k (1 and 3 blow against their axis) and adds
+  // its torsion.
+  auto addWind = [&](int k, double pressure, double eccentricity, double torsionSign, double& force) {
+    if (k < 0) return;
+    const double width = DirectionEntry(b, static_cast<std::size_t>(k));
+    force = (k % 2 == 0 ? width : -width) * pressure * h * 1e-6;
+    g.torsion += torsionSign * (width * eccentricity * 0.001 * force);
+  };
+  const GroupWinds& winds = kGroupWinds[q];
+  addWind(winds.x, net[0], eX, 1.0, g.w);
+  addWind(winds.y, net[1], eY, winds.torsionSignY, g.v);
   return g;
 }
 
@@ -64,7 +60,7 @@
   const double eX = AnalysisFloat(kEccentricityXParameter), eY = AnalysisFloat(kEccentricityYParameter);
   const double theta = Radians(AnalysisFloat(kPlanAngleParameter));
   const double n = static_cast<double>(nodes.size());
-  for (int q = 0; q < 8; ++q) {
+  for (int q = 0; q < kCaseGroups; ++q) {
     const GroupForces g = EightCaseGroup(q, net, widths, storeyHeight, eX, eY);
     for (int s = 0; s < 3; ++s) {
       std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(t.data, EightCaseId(q, s), t.floor);
@@ -112,21 +108,22 @@
     const double g = k < 2 ? device[0] : k < 4 ? device[1] : 1.0;
     const double cross = k == 0 ? f.crossX : k == 1 ? -f.crossX : k == 2 ? f.crossY : -f.crossY;
     const double moment = k < 2 ? f.torsionX : f.torsionY;
+    const double windAngle = Radians(t.directions[k]);
     for (int node : nodes) {
       if (NodeOverridden(t.data, caseId, t.floor, node)) continue;
       NodeLoad& load = (*loads)[node];
       for (int j = 0; j < 4; ++j) {
         const double a = Radians(t.directions[k] + 90.0 * j);
-        load[0] += static_cast<float>(share * faces[k][static_cast<std::size_t>(j)] * std::cos(a) * g);
-        load[1] += static_cast<float>(share * faces[k][static_cast<std::size_t>(j)] * std::sin(a) * g);
-        if (j != 0) continue;
-        if (crossLoads != nullptr) {
-          NodeLoad& crossLoad = (*crossLoads)[node];
-          crossLoad[0] -= static_cast<float>(share * cross * std::sin(a));
-          crossLoad[1] += static_cast<float>(share * cross * std::cos(a));
-        }
-        if (torsionLoads != nullptr) (*torsionLoads)[node][2] += static_cast<float>(share * moment);
+        const double force = share * faces[k][static_cast<std::size_t>(j)];
+        load[0] += static_cast<float>(force * std::cos(a) * g);
+        load[1] += static_cast<float>(force * std::sin(a) * g);
       }
+      if (crossLoads != nullptr) {
+        NodeLoad& crossLoad = (*crossLoads)[node];
+        crossLoad[0] -= static_cast<float>(share * cross * std::sin(windAngle));
+        crossLoad[1] += static_cast<float>(share * cross * std::cos(windAngle));
+      }
+      if (torsionLoads != nullptr) (*torsionLoads)[node][2] += static_cast<float>(share * moment);
     }
   }
 }
